The Wayland saver's OpenGL context asks for no particular GPU priority, so its decorative frames compete on equal terms with the compositor and with other programs' GPU work. Where the EGL display supports context priorities, the saver should ask for the low one, so that real work goes first. Displays without that support, or that refuse the request, must still get a context as they do today.

The constructor creates the context with `eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr)`. The null attribute list means that EGL applies its defaults, and for `EGL_IMG_context_priority` the default is medium priority. This one context serves the window surfaces of all the saver's toplevels, and swaps never wait for the compositor. The whole drawing load of the saver therefore reaches the GPU at the same level as ordinary clients. For a picture that is pure decoration, that is the wrong level: a long compute job or the compositor itself should win when the GPU is busy.

The extension fits this need directly, because it is a hint given once at context creation and the drawing code does not have to know about it. Lowering the frame rate would also reduce the load, but it would make the animation worse on an idle GPU too, whereas a low priority should only matter under contention. I also don't want a user setting for this, since I see no good reason for a saver to outrank other work. The cost is that the saver may drop frames on a heavily loaded GPU, which is the intended trade.

The attribute may only be passed where the display advertises the extension, because an EGL without it can reject the unknown attribute with `EGL_BAD_ATTRIBUTE`. `eglQueryString` returns a space-separated list, so I pad both the list and the name with spaces and search for the whole name. A plain substring search would also accept a longer name that merely begins the same way. A null result from the query counts as no support. If the request for low priority still yields `EGL_NO_CONTEXT`, I create the context with the null attribute list, so a driver that mishandles the hint does not stop the saver. Only when that plain call fails too, or `eglBindAPI` itself fails, does the constructor set its existing error text for the context. The helper is called after `eglBindAPI(EGL_OPENGL_API)` has succeeded, as the direct call is now, so the context is still a desktop OpenGL one.

Take a display whose list is `EGL_EXT_buffer_age EGL_IMG_context_priority`. The present call passes `nullptr` and gets the default priority; the new code passes `EGL_CONTEXT_PRIORITY_LEVEL_IMG` with `EGL_CONTEXT_PRIORITY_LOW_IMG`. For a display that lists only `EGL_EXT_buffer_age`, which is probably the situation with a software renderer, both versions make the same call with `nullptr`.

A test on a Wayland display should pin down that the context is valid with and without the extension. Where the extension is present, it can make a surface current and read the level with `eglQueryContext` on `eglGetCurrentContext()`. It should not insist on the low value for every driver, because the extension allows an implementation to grant a different level from the one requested. No header needs to change: `wayland_saver.cpp` still constructs `EglWindowContext` from the display alone, and the constants come from the EGL extension header.

@@ -44,6 +44,30 @@
     return false;
 }
 
+// Whether the display's space-separated extension list holds exactly this name.
+bool hasExtension(EGLDisplay display, const std::string &name)
+{
+    const char *extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions && (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// A context of low GPU priority where the display can give one: the saver is decoration, so the
+// compositor and other programs' work go first. The priority is only a hint, and a display that
+// lacks it or refuses it gets a context with EGL's defaults.
+EGLContext createLowPriorityContext(EGLDisplay display, EGLConfig config)
+{
+    if (hasExtension(display, "EGL_IMG_context_priority")) {
+        const EGLint lowPriority[] = {
+            EGL_CONTEXT_PRIORITY_LEVEL_IMG, EGL_CONTEXT_PRIORITY_LOW_IMG,
+            EGL_NONE,
+        };
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, lowPriority);
+        if (context != EGL_NO_CONTEXT)
+            return context;
+    }
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+}
+
 } // namespace
 
 EglWindowContext::EglWindowContext(wl_display *wayland)
@@ -62,7 +86,7 @@
         return;
     }
     if (!eglBindAPI(EGL_OPENGL_API)
-        || (context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr)) == EGL_NO_CONTEXT)
+        || (context = createLowPriorityContext(display, config)) == EGL_NO_CONTEXT)
         error = "EGL cannot create a desktop OpenGL context on the Wayland display";
 }
 
